The emulated platform tests check that a read/write open fails, but not the reason the platform gives for it. A host needs that reason to tell a device held by another program from one that has gone, so a wrong errno should not pass unnoticed. Pin it down for a faulted open with the default and with a chosen reason, for an unknown path, for a detached device, and for a path left over from before a reboot. A successful open should report 0, the reason should belong to the calling thread, and failed opens should appear in the open records.

The gap is easiest to see in the fault table. The row "read/write open" sets `openReadWrite` on the command collection, and the loop then compares `rw != INVALID_HID_HANDLE` with `c.rw`. That comparison is all the table says about a refused open. The platform also offers `LastOpenError()`, which gives an errno value for the calling thread's last `OpenReadWrite`, and `InterfaceFaults` has an `openReadWriteError` member that chooses the value for a forced failure. Neither plays a part in the table.

This matters because the two kinds of failure ask for different behaviour from a host. EBUSY means that another program has the device open, so trying again later is sensible. ENOENT means that no attached device has the path, so the host has to enumerate again. If the emulator mixed the two up, tests of the host code built on it would probably mislead, and the fault table would still be green.

Take the "read/write open" row as an example. Today the open returns `INVALID_HID_HANDLE`, `c.rw` is false, and the row passes whatever `LastOpenError()` would say, whether that is 0, ENOENT or anything else. With an expected reason in the row, the same open also has to yield EACCES, because that is the default of `openReadWriteError` and the row leaves it alone. An emulator that reported 0 there would fail the row, and `SCOPED_TRACE` would name it.

I put the expected reason into `Case` as a column of its own and do not derive it from `c.faults.openReadWriteError`. Deriving it would save touching the existing rows, but the check would then only compare the platform with the input it was given, and a changed default would slip through. With literal values each row reads as a full statement of the outcome: 0 wherever the read/write open succeeds, and the errno where it does not.

One failing row cannot show that the chosen reason is honoured, since a platform that always answered EACCES would satisfy it. So I add a second row that sets the same flag and also sets `openReadWriteError` to EBUSY. The other columns match the first failing row exactly: the path, the probe, the attributes, the buffer count and the capabilities are untouched, and only the reason differs. The array of faults grows from seven entries to eight for this, and the comment above it should say that the last two entries share a flag.

The loop already opens the keyboard collection after the faulted command collection, which is a convenient place to check that success resets the reason. In the two failing rows the previous open has just left EACCES or EBUSY behind, and the keyboard open has to bring the value back to 0. In the remaining rows the check is weaker, because the value was 0 already, but it costs nothing to have it there. Both reads of the reason come straight after the open they belong to, before any other platform call.

Outside the table I want the same three steps in several tests: open, fetch the reason, and close the handle if there is one. A small helper next to the other free functions keeps this to one line per case. It returns the reason, and it also expects that an invalid handle and a non-zero reason always go together. Without that check, a platform that refused the open but reported 0 would look like a success to a caller that compares only the returned value. The helper fetches the reason before it closes the handle, so the result does not rest on what `Close` does.

The detached device is the plain ENOENT case. In the test about a gone device, `Path` gives an empty string once the device is away, so the path has to be saved before `Detach`. Opening an empty string would probably fail as well, but it would not represent a host that remembers a path that used to work. With the saved path the open should return no handle and give ENOENT. The two handles opened earlier in that test are left alone, so its later checks of dead handles keep their meaning.

The reboot test has a subtler variant. There the device is attached again, but on another node: `back[1].path` is the path for node 1, while `path` is the one from before the reboot. Opening `path` must give ENOENT although the device is present, and opening `back[1].path` must give 0. At present the test only establishes that the two strings differ. The new checks show what that difference means for a host that kept the old one.

Those two opens have to come before `Close(h)`, while the old handle still holds node 0, because this is the situation in which the stale path is tempting. The helper closes the handle it gets on node 1 at once, so nothing new stays open. No write is made either, so no further reboot can be set off. The check of `Sleeps()` that follows is not affected, since the helper never sleeps.

The thread aspect deserves its own test. The interface promises the reason for this thread's last open, so a successful open elsewhere must not wipe out a failure that the first thread has yet to look at. The test makes the command collection busy, sees EBUSY, and lets a second thread open the keyboard collection, which should give 0 there. It then asks again on the first thread and expects EBUSY still. Joining the thread before the last check makes the order fixed, so the test has no race and needs no waiting.

The records are the other trace that a failed open leaves. `ProbeOpens()` and `ReadWriteOpens()` are documented as holding the path of failed opens too, so one test drives both kinds of failure through both kinds of open. With both open faults set on the command collection, its path gives EACCES and a path on node 7, where nothing is attached, gives ENOENT. The second result also shows that a fault on one interface does not colour the answer for a path that belongs to no device.

After `ClearFaults` the same command path opens and gives 0. The expected lists then follow directly: the probe list holds the command path and the absent one, and the read/write list holds those two and the command path once more. The order matters, so I compare whole vectors and not just sizes. A final look at `OpenHandleCount()` makes sure that the four refused opens leave nothing behind and that the successful one was closed.

All of this uses calls that the platform already declares, so no header has to change. The test needs `<cerrno>` for the errno names and `<thread>` for the second thread, and I include both directly even though other headers pull them in. The new checks rest on the documented contract of `LastOpenError()` and of the two record lists. I leave out whether a failed `OpenProbe` affects the reason, because the contract speaks only of `OpenReadWrite`, and the fault table always makes its read/write open after the probe anyway.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator/device_presets.h"
@@ -36,6 +38,18 @@
     std::string path;
     for (size_t i = 0; set->Enumerate(i, path) == EnumResult::Ok; ++i) paths.push_back(path);
     return paths;
+}
+
+// Opens path for reading and writing, closes it again and returns the reason the platform gives: 0
+// when the path opened, an errno value when it did not. The reason is fetched before the close, so
+// it is the one that belongs to the open.
+int OpenError(HidPlatform& platform, const std::string& path) {
+    HidHandle h = platform.OpenReadWrite(path);
+    const int error = platform.LastOpenError();
+    // A refused open must have a reason and a successful one must not.
+    EXPECT_EQ(h == INVALID_HID_HANDLE, error != 0);
+    if (h != INVALID_HID_HANDLE) platform.Close(h);
+    return error;
 }
 
 // Byte 0 is written without a check, so length must be at least 1. The default of 42 is the report
@@ -192,26 +206,31 @@
         InterfaceFaults faults;
         bool path, probe, attributes, rw, buffers;
         CapsResult caps;
+        int openError;  // what LastOpenError gives after the read/write open
     };
     // Entry 0 keeps its defaults and serves as the control row; each other entry has one flag set.
-    InterfaceFaults f[7];
+    // The last two set the same flag: entry 6 keeps the default reason and entry 7 chooses its own.
+    InterfaceFaults f[8];
     f[1].pathFetch = true;
     f[2].probeOpen = true;
     f[3].attributes = true;
     f[4].noPreparsedData = true;
     f[5].capsFailed = true;
     f[6].openReadWrite = true;
+    f[7].openReadWrite = true;
+    f[7].openReadWriteError = EBUSY;
     InterfaceFaults buffers;
     buffers.setNumInputBuffers = true;
     const Case cases[] = {
-        {"none", f[0], true, true, true, true, true, CapsResult::Ok},
-        {"path", f[1], false, true, true, true, true, CapsResult::Ok},
-        {"probe", f[2], true, false, true, true, true, CapsResult::Ok},
-        {"attributes", f[3], true, true, false, true, true, CapsResult::Ok},
-        {"preparsed", f[4], true, true, true, true, true, CapsResult::NoPreparsedData},
-        {"caps", f[5], true, true, true, true, true, CapsResult::Failed},
-        {"read/write open", f[6], true, true, true, false, true, CapsResult::Ok},
-        {"input buffers", buffers, true, true, true, true, false, CapsResult::Ok},
+        {"none", f[0], true, true, true, true, true, CapsResult::Ok, 0},
+        {"path", f[1], false, true, true, true, true, CapsResult::Ok, 0},
+        {"probe", f[2], true, false, true, true, true, CapsResult::Ok, 0},
+        {"attributes", f[3], true, true, false, true, true, CapsResult::Ok, 0},
+        {"preparsed", f[4], true, true, true, true, true, CapsResult::NoPreparsedData, 0},
+        {"caps", f[5], true, true, true, true, true, CapsResult::Failed, 0},
+        {"read/write open", f[6], true, true, true, false, true, CapsResult::Ok, EACCES},
+        {"read/write open, busy", f[7], true, true, true, false, true, CapsResult::Ok, EBUSY},
+        {"input buffers", buffers, true, true, true, true, false, CapsResult::Ok, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +258,7 @@
             platform.Close(probe);
         }
         HidHandle rw = platform.OpenReadWrite(path);
+        EXPECT_EQ(platform.LastOpenError(), c.openError);
         EXPECT_EQ(rw != INVALID_HID_HANDLE, c.rw);
         if (rw != INVALID_HID_HANDLE) {
             EXPECT_EQ(platform.SetNumInputBuffers(rw, 64), c.buffers);
@@ -246,6 +266,7 @@
         }
         // Opened while the fault on the other collection is still active, in every row.
         HidHandle keyboard = platform.OpenReadWrite(platform.Path(id, KEYBOARD));
+        EXPECT_EQ(platform.LastOpenError(), 0);  // a success replaces the reason of a failure before it
         EXPECT_NE(keyboard, INVALID_HID_HANDLE);
         platform.Close(keyboard);
 
@@ -258,6 +279,43 @@
         platform.Close(again);
         EXPECT_EQ(platform.HandleMisuseCount(), 0u);
     }
+}
+
+// The reason is kept per thread: a successful open on another thread must not wipe out a failure
+// that this one has yet to look at.
+TEST(EmulatorPlatform, OpenErrorBelongsToTheThreadThatOpened) {
+    Fixture f;
+    InterfaceFaults busy;
+    busy.openReadWrite = true;
+    busy.openReadWriteError = EBUSY;
+    f.platform.SetFaults(f.id, COMMAND, busy);
+    EXPECT_EQ(OpenError(f.platform, f.platform.Path(f.id, COMMAND)), EBUSY);
+    int other = -1;
+    // Joined at once, so the other open is over before the reason is asked for again.
+    std::thread([&] { other = OpenError(f.platform, f.platform.Path(f.id, KEYBOARD)); }).join();
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(f.platform.LastOpenError(), EBUSY);
+}
+
+TEST(EmulatorPlatform, FailedOpensAreRecordedWithTheOthers) {
+    Fixture f;
+    const std::string path = f.platform.Path(f.id, COMMAND);
+    // Nothing is attached at node 7.
+    const std::string absent = EmulatedInterfacePath(7, 0x0A5C, 0x4502, 1);
+    InterfaceFaults faults;
+    faults.probeOpen = true;
+    faults.openReadWrite = true;
+    f.platform.SetFaults(f.id, COMMAND, faults);
+    EXPECT_EQ(f.platform.OpenProbe(path), INVALID_HID_HANDLE);
+    EXPECT_EQ(f.platform.OpenProbe(absent), INVALID_HID_HANDLE);
+    EXPECT_EQ(OpenError(f.platform, path), EACCES);
+    // The fault belongs to the device's interface, so a path without a device keeps its own reason.
+    EXPECT_EQ(OpenError(f.platform, absent), ENOENT);
+    f.platform.ClearFaults();
+    EXPECT_EQ(OpenError(f.platform, path), 0);
+    EXPECT_EQ(f.platform.ProbeOpens(), (std::vector<std::string>{path, absent}));
+    EXPECT_EQ(f.platform.ReadWriteOpens(), (std::vector<std::string>{path, absent, path}));
+    EXPECT_EQ(f.platform.OpenHandleCount(), 0u);
 }
 
 TEST(EmulatorPlatform, SetFaultsAndEnumerationFaults) {
@@ -473,7 +531,10 @@
     // when it goes.
     HidHandle h = f.OpenCommand();
     HidHandle probe = f.platform.OpenProbe(f.platform.Path(f.id, COMMAND));
+    // Saved now, because a detached device has no path to ask for.
+    const std::string path = f.platform.Path(f.id, COMMAND);
     f.platform.Detach(f.id);
+    EXPECT_EQ(OpenError(f.platform, path), ENOENT);
     uint8_t buffer[42] = {0xB2};
     EXPECT_EQ(f.platform.Write(h, buffer, 42, 2000), TransferResult::Failed);
     EXPECT_EQ(f.platform.Read(h, buffer, 42, 1000), TransferResult::Failed);
@@ -568,6 +629,9 @@
     // The old handle still holds node 0, so the device comes back on the next free node.
     EXPECT_EQ(back[1].path, EmulatedInterfacePath(1, 0x0A5C, 0x4502, 1));
     EXPECT_NE(back[1].path, path);
+    // The path from before the reboot leads nowhere although the device is back; the new one opens.
+    EXPECT_EQ(OpenError(f.platform, path), ENOENT);
+    EXPECT_EQ(OpenError(f.platform, back[1].path), 0);
     EXPECT_EQ(f.platform.Read(h, buffer, 42, 1000), TransferResult::Failed);  // old handle stays dead
     // Closing the old handle frees node 0, which the end of the test relies on.
     f.platform.Close(h);
